ConfigDocument keeps its unsaved mark with the same bookkeeping written out twice. Both set_clean and on_history compare the stored clean_ flag, change it and emit clean_changed by hand, each in its own form. on_history also mixes the question of whether the saved state can still be reached with the work of updating the members, and marks it unreachable in two separate branches. Please state each of these rules once, so that a later change to the unsaved mark cannot reach one path and miss the other. Signals, their order and their arguments must stay as they are.

The document counts as clean while clean_index_ equals index(), and clean_ remembers which answer was last announced. Two functions maintain that pair. set_clean moves clean_index_ to the current index, then tests !clean_, sets the flag to true and emits clean_changed(true). on_history first decides whether the saved state has been lost, emits changed, then compares clean_ with clean_index_ == index(), flips the flag and emits clean_changed(clean_).

The two endings follow one rule: store the new state, and emit only if it differs from the stored one. They are spelled differently, one as a test with a fixed value and the other as a negation, so a reader has to work out that they agree. The switch in on_history has a similar weakness. It answers a yes or no question about the event, but it does so by assigning unreachable to clean_index_ in two branches, so the rule is tangled with the member it changes.

I put the announcement into a small function in the unnamed namespace, announce_clean, which takes the document, a reference to the stored flag and the new state. It uses std::exchange to store the state and compares the old value with the new one, which needs the utility header. A private member function would be the more usual shape, but that means a new declaration in the class, and a file-local function keeps the class interface as it is. Passing clean_ by reference is the small price. Signals are public member functions in current Qt, so emitting through the document reference works.

The reachability rule becomes loses_clean_state, which receives the event, the clean index and the current index and returns a bool. I considered two plain comparisons instead of a switch, but I prefer the switch: with all five events named and no default, a compiler that warns about unhandled enumerators can still point here when an event is added. on_history then has a single place that assigns unreachable. Its event parameter stays an int, so the cast to kvx::HistoryEvent moves into the call.

The order inside on_history matters. The lost state has to be recorded first, then changed goes out, and only afterwards is clean_index_ == index() evaluated. A slot connected to changed could call set_clean, and today the comparison already sees the result of that. I keep the comparison as an argument of the call after the emit, so this still holds. The flag is also stored before clean_changed is emitted, as it is now, so a slot that asks for the clean state gets the new value.

Take a document saved at index 2 with clean_ true. A committed step brings the index to 3. Today 2 >= 3 is false, clean_index_ stays 2, the comparison with 3 fails and clean_changed(false) goes out. With the new functions, loses_clean_state returns false for the same numbers, and announce_clean exchanges true for false and emits clean_changed(false). An undo back to index 2 gives clean_changed(true) in both forms.

The more delicate case is a save at index 2, an undo to 1 and then a different command. The index is 2 again, but the saved step is gone. Since 2 >= 2 holds, clean_index_ becomes unreachable both today and afterwards, so the document stays marked as unsaved. The flag is already false after the undo, so neither form emits clean_changed a second time. If clean_index_ is already unreachable, a further commit merely assigns the same value again.

Callers should notice nothing. The main window calls set_clean on the current document, and that still emits clean_changed(true) only when the document was not already marked clean. The undo and redo texts are not involved. A test worth having would record the clean_changed emissions over the two sequences above, plus a cleared history, which must leave the document unsaved, and two set_clean calls in a row, where the second must emit nothing.

@@ -1,4 +1,6 @@
 #include "document/config_document.hpp"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -13,6 +15,30 @@
     QString text = QString::fromStdString(kvx::tr(action));
     if (!step.empty()) text += QLatin1Char(' ') + QString::fromStdString(kvx::tr(step));
     return text;
+}
+
+/// Whether `event`, which left the history at `index`, puts the saved state out of reach.
+bool loses_clean_state(kvx::HistoryEvent event, std::size_t clean_index, std::size_t index) {
+    switch (event) {
+        case kvx::HistoryEvent::committed:
+        case kvx::HistoryEvent::amended:
+            // The steps above the top one are gone, a saved state among them
+            // too; an amended top step differs from what was saved (a save
+            // sets the clean point again right after its amendment).
+            return clean_index >= index;
+        case kvx::HistoryEvent::cleared:
+            // An edit nobody could replay: the document differs from the file.
+            return true;
+        case kvx::HistoryEvent::undone:
+        case kvx::HistoryEvent::redone:
+            break;
+    }
+    return false;
+}
+
+/// Stores the clean state in `announced` and signals it if it differs from the last one.
+void announce_clean(ConfigDocument& document, bool& announced, bool clean) {
+    if (std::exchange(announced, clean) != clean) emit document.clean_changed(clean);
 }
 
 }  // namespace
@@ -35,34 +61,13 @@
 
 void ConfigDocument::set_clean() {
     clean_index_ = index();
-    if (!clean_) {
-        clean_ = true;
-        emit clean_changed(true);
-    }
+    announce_clean(*this, clean_, true);
 }
 
 void ConfigDocument::on_history(int event, const std::string& step) {
-    switch (static_cast<kvx::HistoryEvent>(event)) {
-        case kvx::HistoryEvent::committed:
-        case kvx::HistoryEvent::amended:
-            // The steps above the top one are gone, a saved state among them
-            // too; an amended top step differs from what was saved (a save
-            // sets the clean point again right after its amendment).
-            if (clean_index_ >= index()) clean_index_ = unreachable;
-            break;
-        case kvx::HistoryEvent::cleared:
-            // An edit nobody could replay: the document differs from the file.
-            clean_index_ = unreachable;
-            break;
-        case kvx::HistoryEvent::undone:
-        case kvx::HistoryEvent::redone:
-            break;
-    }
+    if (loses_clean_state(static_cast<kvx::HistoryEvent>(event), clean_index_, index())) clean_index_ = unreachable;
     emit changed(QString::fromStdString(step));
-    if (clean_ != (clean_index_ == index())) {
-        clean_ = !clean_;
-        emit clean_changed(clean_);
-    }
+    announce_clean(*this, clean_, clean_index_ == index());
 }
 
 }  // namespace kvx::gui
